Repainting the picture preview does far more work than the area being repainted needs. Uncovering a narrow strip of an enlarged picture converts the whole picture again, paints the whole checkerboard, even under a picture that has no transparent pixels, and draws the grid from edge to edge. Asking for a zoom beyond the limits also repaints everything, although nothing has changed. Large pictures at high zoom therefore scroll slowly. The cost of a repaint should follow the exposed area, and a request that leaves the zoom as it is should cost nothing. What appears on screen must stay the same.

The cost sits in `DrawPicture`, which `paintEvent` runs for the entry and, when there is one, for the replacement. `paintEvent` ignores its `QPaintEvent` argument, so `DrawPicture` never learns which part of the widget needs painting. It always handles the full width and height of the picture. Qt discards whatever falls outside the exposed region, but only after this code has prepared it and issued the calls.

Three separate costs grow with the picture and not with the exposed area. `ImageOf` builds a new `QImage` of the whole picture, with one `setPixel` call for each pixel. The checkerboard loop issues one `fillRect` for each cell of 8 x 8 screen pixels, so its cost also grows with the square of the zoom. The grid then draws a line at each pixel boundary across the full picture.

A picture of 128 x 128 at 16x shows the scale. It measures 2048 x 2048 on screen, which means 16384 `setPixel` calls, 256 x 256 = 65536 checkerboard cells, and 127 vertical plus 127 horizontal grid lines. All of that happens even when the event asks for a strip 400 wide and 20 high. The decoder accepts pictures of up to 4096 x 4096 pixels, where the same arithmetic gets far worse.

The remedy is to begin with the exposed rectangle and derive everything else from it. `DrawPicture` is declared in the header with a painter, a picture and a left edge, and I want to keep that signature. The painter can carry the information itself: `paintEvent` sets the clip to `event->rect()`, and `DrawPicture` reads it back with `clipBoundingRect()`. The call has to be explicit, because `clipBoundingRect()` reports a clip set on the painter and not the one that Qt applies internally for the widget.

Inside `DrawPicture` I shift the exposed rectangle by `-left`, so that it counts from the picture's own left edge, and intersect it with the picture's screen rectangle. If nothing remains, the function returns before converting anything. With a replacement whose `left` is 520 and an exposed range of x 0 to 99, the shifted range is -520 to -421, so the replacement costs almost nothing. An empty picture takes the same early return.

The exposed rectangle can begin or end in the middle of an enlarged pixel, so I widen it to whole picture pixels. At 4x, screen pixels 6 to 9 touch picture pixels 1 and 2, which together cover screen pixels 4 to 11. Drawing that widened rectangle keeps each source pixel an exact square of zoom x zoom, and the clip cuts off the surplus. Scaling an image to the unwidened rectangle would shift the pixel boundaries, which is the one mistake here that would be plainly visible.

For the strip above, taken at x 0 to 399 and y 100 to 119, division by 16 gives columns 0 to 24 and rows 6 to 7. `ImageOf` then converts 50 pixels instead of 16384, and the drawn area is 400 x 32 starting at y 96. The conversion writes through `scanLine`, so the bounds check and format dispatch that `setPixel` performs for each pixel also go away. The index of each row's first pixel still has to use the full picture's width and not the part's width.

I also switch the image to `Format_ARGB32_Premultiplied`, which is the form Qt's raster painting blends from. That is safe because the pixels have alpha 0 with zero colour, or alpha 255, and for those values the premultiplied and plain forms are bit for bit the same. The check for a transparency list that is shorter than the pixels stays, so pixels past its end still count as opaque.

The checkerboard can be seen only through transparent pixels, so it is wasted under an opaque part. I scan the transparency flags of the exposed part first, stop at the first transparent one, and paint the checkerboard only if one is found. When it is needed, one fill in the light colour followed by the dark cells gives the same pattern with about half the calls. In the example strip that is 101 fills instead of 65536. The colour of a cell must still depend on its position in the whole picture, because otherwise the pattern would jump between neighbouring repaints.

The grid needs more care than the other two. Its pen is one logical pixel wide, and on a display with a scale factor above 1 such a line covers several device pixels and can reach into the logical pixel before it. A line that starts just past the drawn area may therefore belong partly inside it. I extend the grid's rectangle by one screen pixel to the right and down, limited to the picture, so that such a line is still drawn. For the strip this gives 25 vertical and 3 horizontal lines. The picture's left and top edges still get no line, and crossings are still drawn by two separate `drawLine` calls, so the translucent colour blends there as it does today.

`SetZoom` has a smaller waste of the same kind. It clamps the value and then always calls `Resize` and `update`. With the zoom at 16, a request for 17 is clamped back to 16 and still repaints the whole visible preview. The gallery's plus and minus keys call `SetZoom` with the current zoom plus or minus one, so holding a key at the limit repeats this. Comparing the clamped value with `zoom_` and returning when they are equal avoids it. The widget's size should already match that zoom, because the calls that change the zoom also resize the widget.

The obvious alternative is to keep the converted image between repaints. It would need a new member in the class and a rule for when to rebuild it, and it would hold a second copy of each picture in memory. It would also leave the checkerboard and the grid untouched, and at high zoom those are the larger share of the calls. Once the conversion covers only the exposed pixels, there is little left for a stored image to save.

I considered a texture brush for the checkerboard as well, since it would take a single call. On displays with a fractional scale the texture would be resampled, and the cell edges might then differ from those that `fillRect` produces. Keeping rectangles retains the present geometry, and their number is now bounded by the exposed area.

Tests should pin down the pictures and not the timing. The most useful one renders the whole widget, then renders partial rectangles that start and end inside an enlarged pixel, and compares each with the same region of the full rendering. It should cover zooms below and above `kGridFromZoom`, a picture with transparent pixels, one without, and a rectangle that spans the gap and the replacement. A second test should ask for zooms past both limits and check that `zoom()` and the widget's size stay as they were.

@@ -3,11 +3,13 @@
  * puts into words the pixel under the mouse. New pictures or a new zoom change the stored state,
  * then the widget's fixed size, then ask for a repaint. Painting and pointing both work from the
  * same zoom and the same left edge of the replacement, so the pixel named is the one drawn there;
- * a change to the layout must reach both.
+ * a change to the layout must reach both. A repaint converts and draws only the picture pixels that
+ * the exposed part of the widget touches.
  */
 #include "picture_preview.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
 
@@ -26,20 +28,29 @@
 const QColor kCheckerDark(204, 204, 204);
 const QColor kGridColor(128, 128, 128, 160);
 
+// The index of the first pixel of a row of `part`, which is in picture pixels and must lie inside
+// the picture; `row` counts from the part's top. Pixels are stored row by row: in a picture 128
+// wide, a part whose corner is x 3, y 4 starts at 4 * 128 + 3 = 515.
+std::size_t RowStart(const codec::DecodedPicture& picture, const QRect& part, int row) {
+    return static_cast<std::size_t>(part.top() + row) * picture.bitmap.width() + static_cast<std::size_t>(part.left());
+}
+
 // The transparency list may be empty or shorter than the pixels; pixels past its end count as
 // opaque. Transparent ones get alpha 0, which lets the checkerboard already painted show through.
-QImage ImageOf(const codec::DecodedPicture& picture) {
-    const pictures::Bitmap& bitmap = picture.bitmap;
-    QImage image(static_cast<int>(bitmap.width()), static_cast<int>(bitmap.height()), QImage::Format_ARGB32);
-    for (std::uint32_t y = 0; y < bitmap.height(); ++y) {
-        for (std::uint32_t x = 0; x < bitmap.width(); ++x) {
-            // Pixels are stored row by row: in a picture 128 wide, x 3, y 4 is 4 * 128 + 3 = 515.
-            const std::size_t i = std::size_t{y} * bitmap.width() + x;
-            const pictures::Color c = bitmap.pixels()[i];
-            const bool transparent = i < picture.transparent.size() && picture.transparent[i];
-            image.setPixel(
-                static_cast<int>(x), static_cast<int>(y),
-                transparent ? qRgba(0, 0, 0, 0) : qRgb(pictures::RedOf(c), pictures::GreenOf(c), pictures::BlueOf(c)));
+// The image holds just the pixels of `part`.
+QImage ImageOf(const codec::DecodedPicture& picture, const QRect& part) {
+    const std::vector<pictures::Color>& pixels = picture.bitmap.pixels();
+    const std::vector<bool>& marks = picture.transparent;
+    // Quicker to draw than plain ARGB, and the same values as long as alpha is only 0 or 255.
+    QImage image(part.size(), QImage::Format_ARGB32_Premultiplied);
+    for (int row = 0; row < part.height(); ++row) {
+        std::size_t i = RowStart(picture, part, row);
+        auto* out = reinterpret_cast<QRgb*>(image.scanLine(row));
+        for (int x = 0; x < part.width(); ++x, ++i) {
+            const pictures::Color c = pixels[i];
+            const bool transparent = i < marks.size() && marks[i];
+            out[x] =
+                transparent ? qRgba(0, 0, 0, 0) : qRgb(pictures::RedOf(c), pictures::GreenOf(c), pictures::BlueOf(c));
         }
     }
     return image;
@@ -57,6 +68,32 @@
            std::to_string(pictures::BlueOf(c)) + ")";
 }
 
+// Whether the checkerboard would show anywhere in `part`; stops at the first transparent pixel.
+bool AnyTransparent(const codec::DecodedPicture& picture, const QRect& part) {
+    for (int row = 0; row < part.height(); ++row) {
+        std::size_t i = RowStart(picture, part, row);
+        const std::size_t end = std::min(i + static_cast<std::size_t>(part.width()), picture.transparent.size());
+        while (i < end && !picture.transparent[i]) ++i;
+        if (i < end) return true;
+    }
+    return false;
+}
+
+// `area` is in screen pixels from the picture's corner. Cells are counted from that corner too, so
+// the pattern does not depend on which part is painted; cells at the area's edges are cut to it.
+void DrawCheckerboard(QPainter& painter, const QRect& area, int left) {
+    painter.fillRect(area.translated(left, 0), kCheckerLight);
+    const int firstColumn = area.left() / kCheckerCell;
+    for (int row = area.top() / kCheckerCell; row <= area.bottom() / kCheckerCell; ++row) {
+        // Dark cells are those where column + row is odd.
+        for (int column = firstColumn + (firstColumn + row + 1) % 2; column <= area.right() / kCheckerCell;
+             column += 2) {
+            const QRect cell(column * kCheckerCell, row * kCheckerCell, kCheckerCell, kCheckerCell);
+            painter.fillRect(cell.intersected(area).translated(left, 0), kCheckerDark);
+        }
+    }
+}
+
 }  // namespace
 
 PicturePreview::PicturePreview(std::function<void(const std::string&)> onPointed, QWidget* parent)
@@ -81,7 +118,10 @@
 
 void PicturePreview::SetZoom(int zoom) {
     // The lower limit also keeps PixelText from dividing by zero.
-    zoom_ = std::clamp(zoom, kLeastZoom, kMostZoom);
+    const int allowed = std::clamp(zoom, kLeastZoom, kMostZoom);
+    // A step past a limit changes nothing, so it needs no repaint.
+    if (allowed == zoom_) return;
+    zoom_ = allowed;
     Resize();
     update();
 }
@@ -101,29 +141,37 @@
 }
 
 void PicturePreview::DrawPicture(QPainter& painter, const codec::DecodedPicture& picture, int left) const {
-    const int width = static_cast<int>(picture.bitmap.width()) * zoom_;
-    const int height = static_cast<int>(picture.bitmap.height()) * zoom_;
-    for (int y = 0; y < height; y += kCheckerCell) {
-        for (int x = 0; x < width; x += kCheckerCell) {
-            const bool light = ((x / kCheckerCell) + (y / kCheckerCell)) % 2 == 0;
-            // Cells at the right and bottom edges are cut to the picture: a width of 20 is painted
-            // as 8, 8 and 4.
-            painter.fillRect(left + x, y, std::min(kCheckerCell, width - x), std::min(kCheckerCell, height - y),
-                             light ? kCheckerLight : kCheckerDark);
-        }
-    }
+    // These rectangles count from the picture's own corner; `left` is added when drawing.
+    const QRect whole(0, 0, static_cast<int>(picture.bitmap.width()) * zoom_,
+                      static_cast<int>(picture.bitmap.height()) * zoom_);
+    const QRect exposed = painter.clipBoundingRect().toAlignedRect().translated(-left, 0).intersected(whole);
+    if (exposed.isEmpty()) return;
+    // Widened to whole picture pixels: at 4x, screen pixels 6 to 9 touch picture pixels 1 and 2,
+    // which cover 4 to 11.
+    const QRect part(QPoint(exposed.left() / zoom_, exposed.top() / zoom_),
+                     QPoint(exposed.right() / zoom_, exposed.bottom() / zoom_));
+    const QRect area(part.left() * zoom_, part.top() * zoom_, part.width() * zoom_, part.height() * zoom_);
+    if (AnyTransparent(picture, part)) DrawCheckerboard(painter, area, left);
     // Without smoothing each pixel becomes a square of zoom x zoom.
-    painter.drawImage(QRect(left, 0, width, height), ImageOf(picture));
+    painter.drawImage(area.translated(left, 0), ImageOf(picture, part));
     if (zoom_ < kGridFromZoom) return;
     painter.setPen(kGridColor);
-    // Starts one pixel in, so the left edge gets no line: at 6x, a width of 18 has lines at 6 and
-    // 12.
-    for (int x = zoom_; x < width; x += zoom_) painter.drawLine(left + x, 0, left + x, height - 1);
-    for (int y = zoom_; y < height; y += zoom_) painter.drawLine(left, y, left + width - 1, y);
-}
-
-void PicturePreview::paintEvent(QPaintEvent*) {
+    // One pixel more to the right and down: on a scaled display a line covers several device pixels
+    // and can reach back into the area.
+    const QRect grid = area.adjusted(0, 0, 1, 1).intersected(whole);
+    // The picture's left and top edges get no line: at 6x, a width of 18 has lines at 6 and 12.
+    for (int x = std::max(grid.left(), zoom_); x <= grid.right(); x += zoom_) {
+        painter.drawLine(left + x, grid.top(), left + x, grid.bottom());
+    }
+    for (int y = std::max(grid.top(), zoom_); y <= grid.bottom(); y += zoom_) {
+        painter.drawLine(left + grid.left(), y, left + grid.right(), y);
+    }
+}
+
+void PicturePreview::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
+    // DrawPicture reads the part to repaint from this clip.
+    painter.setClipRect(event->rect());
     painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
     DrawPicture(painter, entry_, 0);
     if (replacement_) DrawPicture(painter, *replacement_, ReplacementLeft());
